The list view tests check state notifications too loosely. When a selection moves or a row is clicked, they only ask whether a matching record exists somewhere, so a row reported twice, or an extra row reported as selected, passes unnoticed. Focus changes are not checked at all, although the list promises a notification for every change of the selected or focused state.

The tests should name exactly which rows gain and lose selection in those cases. They should also cover focus moving independently of selection, a repeated state reporting nothing, and the states surviving a deletion above the row.

The existing selection checks share one pattern. A boolean starts false, a loop runs over `dlg.itemChanges`, and the boolean turns true when some record matches a row and a transition. This appears when selection moves from row 1 to row 3, when row 2 is clicked, and when a click on empty space clears row 1. Each check answers whether a record exists, not what the whole set of records says.

The difference matters because `OnNotify` handlers act on every record they get. Suppose selecting row 3 produces one record where row 1 goes from selected to not selected, and two records where row 3 goes from not selected to selected. The present loop sets `lost` and `got` to true and the test passes. The same happens if row 0 is also reported as newly selected, because the loop looks only at rows 1 and 3.

The failure output is weak as well. `EXPECT_TRUE(lost)` says only that a boolean was false. It does not say whether nothing was reported, whether the wrong row was reported, or whether the state bits were reversed. Whoever debugs it has to print the records by hand.

I therefore want the fixture to turn the records into row lists. `Gained` gives the rows where one state bit goes from clear to set, and `Lost` gives the rows where it goes from set to clear, both in record order. For the example with the duplicate record, `Gained(LVIS_SELECTED)` is `{3, 3}` and is compared with `{3}`, so the test fails and googletest prints both lists. With correct records it is `{3}`, and `Lost(LVIS_SELECTED)` is `{1}`.

I considered keeping the loops and adding a counter to each. That would catch duplicates, but it would repeat the same bit arithmetic in every test and still miss an unexpected row. Comparing the complete record vector would be stricter, but it would fix the relative order of a loss and a gain, and it would decide whether a combined selection and focus change arrives as one record or as two. The present comment deliberately leaves order open, and gathering losses and gains separately preserves that freedom.

The helpers take the state bit as a parameter because focus is the other half of the contract. `CListCtrl` documents `LVN_ITEMCHANGED` for every change of an item's selected or focused state, whether the user or `LVM_SETITEMSTATE` causes it. The selection loops mask with `LVIS_SELECTED` and so ignore focus. A list that moved the focus silently, or moved it whenever the selection changed, would pass them.

A table of steps fits the focus cases best, since each step starts from the state the previous one leaves. I set the focus on row 0 first and clear the records before each step, so the first step has a known row to take the focus from. Focusing row 2 must then give `{2}` for focus gained, `{0}` for focus lost, and empty lists for selection. Repeating the call must give four empty lists.

The most useful step is deselecting a row that also has the focus. Row 2 then holds both states, and the call passes state 0 with the mask `LVIS_SELECTED`. The comment on `stateMask` in the control constants describes this case: an item at 3 goes to 1 and keeps its focus. The step expects row 2 in the deselected list, no focus change, and `LVIS_FOCUSED` as what remains of the two states. The later steps select and focus row 1 together, move the focus alone to row 3, and then select row 3, which must take the selection from row 1 without touching the focus.

The same mask rule applies to index -1, which stands for every item. In that table test row 1 is only selected beforehand today, so nothing is said about the focus. Giving row 1 the focus as well keeps the expected row lists valid, because its selection starts as before. Each step can then require that no focus change is reported and that row 1 still has the focus.

I also want a check on the records themselves, not just on the rows they name. `CheckRecords` requires `uChanged` to be `LVIF_STATE`, the old and new states to differ, and `lParam` to be the row's own data. `Make` gives row i the data 100 + i, so the last condition holds only while rows are in their original places. I use it only after `SetItemState` calls on an unsorted, undeleted list. For the mouse tests I leave it out, because what they need to pin down is which rows change.

The mouse cases need one precaution. A widget that receives the keyboard focus may first put the item focus on its first row, and Qt views probably do this when no item is current. After the first click I therefore check that row 2 has the focus, but I do not demand an exact list of focus records. By the double click on row 1 the focus is known to be on row 2, so there the exact lists are safe: selection and focus both leave row 2 and arrive at row 1, each once, although a double click contains two presses.

For the click on empty space, the exact loss is `{1}` and nothing may be gained. A second click at the same point is a cheap extra case: nothing is selected any more, so neither list may contain a row. I make no claim about focus there, because the documentation says only that such a click clears the selection.

The deletion test has a gap of a different kind. It expects no notifications, and its comment says that row 2 moves to row 1 and is still selected when everything is removed. Nothing verifies this. If the states were never set, or were dropped with the first deletion, the test would still pass, because an empty record list is all it asks for where the states are concerned. Reading both states on row 2 before the deletion and on row 1 after it turns that comment into a check, and reading states should send no notification.

The multiple selection test gains the same precision. Selecting rows 0, 2 and 3 one after another must report exactly those gains and no losses, which shows that rows stay selected at each step and not just at the end. Clearing with index -1 must report the same three rows as losses and leave out row 1, which was never selected. All of these expectations follow from the documented contract and from checks the tests already make, but the suite still has to be run against the real widget to confirm them.

@@ -55,6 +55,36 @@
     // The rectangle is in viewport coordinates, so a click at this point must be sent to
     // view->viewport() and not to the view itself.
     QPoint RowPoint(int row) { return view->visualItemRect(view->topLevelItem(row)).center(); }
+
+    using Rows = std::vector<int>;
+    // The rows whose records show the state bit newly set (Gained) or newly cleared (Lost), in the
+    // order of the records. Only that one bit is compared, so a change of another state does not
+    // count. A row that is reported twice for one change stands in the result twice.
+    Rows Gained(UINT state) const {
+        Rows rows;
+        for (const NMLISTVIEW& nm : dlg.itemChanges) {
+            if (!(nm.uOldState & state) && (nm.uNewState & state))
+                rows.push_back(nm.iItem);
+        }
+        return rows;
+    }
+    Rows Lost(UINT state) const {
+        Rows rows;
+        for (const NMLISTVIEW& nm : dlg.itemChanges) {
+            if ((nm.uOldState & state) && !(nm.uNewState & state))
+                rows.push_back(nm.iItem);
+        }
+        return rows;
+    }
+    // Every record must tell of a real change and carry the data of its own row. The data is
+    // worked out from the index, so this holds only while the rows stand where Make put them.
+    void CheckRecords() const {
+        for (const NMLISTVIEW& nm : dlg.itemChanges) {
+            EXPECT_EQ(nm.uChanged, UINT(LVIF_STATE)) << "row " << nm.iItem;
+            EXPECT_NE(nm.uOldState, nm.uNewState) << "row " << nm.iItem;
+            EXPECT_EQ(nm.lParam, LPARAM(100 + nm.iItem)) << "row " << nm.iItem;
+        }
+    }
 
     RecordingDlg dlg;
     CListCtrl* list = nullptr;
@@ -135,15 +165,11 @@
     EXPECT_EQ(dlg.itemChanges[0].lParam, 101);
     dlg.Clear();
     list->SetItemState(3, LVIS_SELECTED, LVIS_SELECTED); // single selection: 1 loses it
-    // Selecting row 3 must report both rows. The loop looks for each change anywhere in the
-    // records, so neither their order nor additional records matter.
-    bool lost = false, got = false;
-    for (const NMLISTVIEW& nm : dlg.itemChanges) {
-        lost |= nm.iItem == 1 && (nm.uOldState & LVIS_SELECTED) && !(nm.uNewState & LVIS_SELECTED);
-        got |= nm.iItem == 3 && !(nm.uOldState & LVIS_SELECTED) && (nm.uNewState & LVIS_SELECTED);
-    }
-    EXPECT_TRUE(lost);
-    EXPECT_TRUE(got);
+    // Selecting row 3 must report both rows, each of them once. Losses and gains are gathered
+    // apart, so it does not matter which of the two is reported first.
+    EXPECT_EQ(Lost(LVIS_SELECTED), Rows{1});
+    EXPECT_EQ(Gained(LVIS_SELECTED), Rows{3});
+    CheckRecords();
     EXPECT_EQ(list->GetSelectedCount(), 1u);
     // Starting from -1 makes the search begin at the first row; the result is the index of the
     // next row that has the state.
@@ -151,13 +177,63 @@
     EXPECT_EQ(list->GetItemState(3, LVIS_SELECTED), UINT(LVIS_SELECTED));
 }
 
+// Selection and focus are separate states: setting one reports that one and leaves the other where
+// it is, and setting a state that the row already has reports nothing.
+TEST_F(ListTest, SelectionAndFocusChangeIndependently) {
+    Make(LVS_SINGLESEL);
+    // Puts the focus on a known row, so that the first step can tell which row loses it.
+    list->SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+    struct Step {
+        const char* name;
+        int row;
+        UINT state;
+        UINT mask;
+        Rows selected;
+        Rows deselected;
+        Rows focused;
+        Rows unfocused;
+        UINT after; // selection and focus of the row once the step is done
+    };
+    const UINT sel = LVIS_SELECTED;
+    const UINT foc = LVIS_FOCUSED;
+    const UINT both = sel | foc;
+    // The steps build on each other and must stay in this order.
+    const Step steps[] = {
+        {"focus another row", 2, foc, foc, {}, {}, {2}, {0}, foc},
+        {"focus it again", 2, foc, foc, {}, {}, {}, {}, foc},
+        {"select the focused row", 2, sel, sel, {2}, {}, {}, {}, both},
+        {"select it again", 2, sel, sel, {}, {}, {}, {}, both},
+        {"deselect it, the focus stays", 2, 0, sel, {}, {2}, {}, {}, foc},
+        {"select and focus in one call", 1, both, both, {1}, {}, {1}, {2}, both},
+        {"move the focus away from the selection", 3, foc, foc, {}, {}, {3}, {1}, foc},
+        {"let the selection follow", 3, sel, sel, {3}, {1}, {}, {}, both},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        dlg.Clear();
+        list->SetItemState(step.row, step.state, step.mask);
+        EXPECT_EQ(Gained(LVIS_SELECTED), step.selected);
+        EXPECT_EQ(Lost(LVIS_SELECTED), step.deselected);
+        EXPECT_EQ(Gained(LVIS_FOCUSED), step.focused);
+        EXPECT_EQ(Lost(LVIS_FOCUSED), step.unfocused);
+        EXPECT_EQ(list->GetItemState(step.row, both), step.after);
+        CheckRecords();
+    }
+    EXPECT_EQ(list->GetSelectedCount(), 1u);
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 3);
+}
+
 TEST_F(ListTest, DeletingItemsSendsNoStateChanges) {
     Make(LVS_SINGLESEL);
     // Row 2 is given both selection and focus, so that the deletions have states to lose. Deleting
     // row 0 moves it to row 1, and DeleteAllItems then removes it while it is still selected.
     list->SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     dlg.Clear();
+    // Without these two checks the test would also pass if there were no states to lose.
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    ASSERT_EQ(list->GetItemState(2, both), both);
     EXPECT_TRUE(list->DeleteItem(0));
+    EXPECT_EQ(list->GetItemState(1, both), both) << "the states move with the row";
     EXPECT_TRUE(list->DeleteAllItems());
     EXPECT_TRUE(dlg.itemChanges.empty());
     EXPECT_EQ(list->GetItemCount(), 0);
@@ -169,6 +245,10 @@
     list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     list->SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    // Each call adds its row to the selection and takes no other row out of it.
+    EXPECT_EQ(Gained(LVIS_SELECTED), (Rows{0, 2, 3}));
+    EXPECT_EQ(Lost(LVIS_SELECTED), Rows{});
+    CheckRecords();
     std::vector<int> got;
     // The position is passed on by reference: GetNextSelectedItem returns the row it stands for
     // and moves it forward, and it turns null after the last selected row, which ends the loop.
@@ -178,7 +258,11 @@
     EXPECT_EQ(got, (std::vector<int>{0, 2, 3}));
     // The mask names the bits to change and the state gives their new values, so 0 with
     // LVIS_SELECTED clears the selection, here for the whole list.
+    dlg.Clear();
     list->SetItemState(-1, 0, LVIS_SELECTED);
+    // Row 1 was never selected, so it has nothing to report.
+    EXPECT_EQ(Lost(LVIS_SELECTED), (Rows{0, 2, 3}));
+    EXPECT_EQ(Gained(LVIS_SELECTED), Rows{});
     EXPECT_EQ(list->GetSelectedCount(), 0u);
 }
 
@@ -186,7 +270,8 @@
 // one notification for each item whose selection changed, in order, and none for the others.
 TEST_F(ListTest, SettingEveryItemNotifiesEachItemThatChanged) {
     Make(0);
-    list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    // Row 1 has the focus too, so that the steps can show that they leave it alone.
+    list->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     dlg.Clear();
     struct Step {
         const char* name;
@@ -216,6 +301,11 @@
             EXPECT_EQ(nm.uNewState & LVIS_SELECTED, step.state);
         }
         EXPECT_EQ(notified, step.notified);
+        // The mask names only the selection, so the focus neither moves nor is reported.
+        EXPECT_EQ(Gained(LVIS_FOCUSED), Rows{});
+        EXPECT_EQ(Lost(LVIS_FOCUSED), Rows{});
+        EXPECT_EQ(list->GetItemState(1, LVIS_FOCUSED), UINT(LVIS_FOCUSED));
+        CheckRecords();
         EXPECT_EQ(list->GetSelectedCount(), step.selected);
     }
 }
@@ -229,16 +319,21 @@
     EXPECT_EQ(dlg.activations.back().hdr.code, NM_CLICK);
     EXPECT_EQ(dlg.activations.back().iItem, 2);
     EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 2);
-    bool selected = false;
-    for (const NMLISTVIEW& nm : dlg.itemChanges)
-        selected |=
-            nm.iItem == 2 && (nm.uNewState & LVIS_SELECTED) && !(nm.uOldState & LVIS_SELECTED);
-    EXPECT_TRUE(selected);
+    EXPECT_EQ(Gained(LVIS_SELECTED), Rows{2});
+    EXPECT_EQ(Lost(LVIS_SELECTED), Rows{});
+    // Only the final place of the focus is checked here: the view may put it on its first row when
+    // it gets the keyboard focus, before the click moves it on.
+    EXPECT_EQ(list->GetItemState(2, LVIS_FOCUSED), UINT(LVIS_FOCUSED));
     dlg.Clear();
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, RowPoint(1));
     ASSERT_FALSE(dlg.activations.empty());
     EXPECT_EQ(dlg.activations.back().hdr.code, NM_DBLCLK);
     EXPECT_EQ(dlg.activations.back().iItem, 1);
+    // A double click presses the button twice, but both states move from row 2 to row 1 only once.
+    EXPECT_EQ(Lost(LVIS_SELECTED), Rows{2});
+    EXPECT_EQ(Gained(LVIS_SELECTED), Rows{1});
+    EXPECT_EQ(Lost(LVIS_FOCUSED), Rows{2});
+    EXPECT_EQ(Gained(LVIS_FOCUSED), Rows{1});
 }
 
 TEST_F(ListTest, ClickOnEmptySpaceClearsASingleSelection) {
@@ -250,10 +345,14 @@
     QPoint below(10, view->viewport()->height() - 3);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(list->GetSelectedCount(), 0u);
-    bool lost = false;
-    for (const NMLISTVIEW& nm : dlg.itemChanges)
-        lost |= nm.iItem == 1 && (nm.uOldState & LVIS_SELECTED) && !(nm.uNewState & LVIS_SELECTED);
-    EXPECT_TRUE(lost);
+    EXPECT_EQ(Lost(LVIS_SELECTED), Rows{1});
+    EXPECT_EQ(Gained(LVIS_SELECTED), Rows{});
+    // With nothing selected any more, a second click there has no selection change to report.
+    dlg.Clear();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(Lost(LVIS_SELECTED), Rows{});
+    EXPECT_EQ(Gained(LVIS_SELECTED), Rows{});
+    EXPECT_EQ(list->GetSelectedCount(), 0u);
 }
 
 TEST_F(ListTest, HeaderClickAndSortByItemData) {
